When the budget grid web tests fail, they often hide the reason. If a page is refused or lacks the expected account or month field, the helpers return a wrong position. The test then crashes or compares the wrong cell. Some failed calls report only a status number, without the server's answer. A budget run that does not end well does not stop the test that depends on it.

Such failures should end the test at their cause. They should show what the server answered, or which accounts or fields the page does have. A write after the refused group save should be told apart from one after the refused cost centre save.

The weak spot is the lookup helpers. Coluna returns 0 when no entry of campos has the requested name, and 0 is also the valid index of the first column. Linha returns -1 when the account is absent, and that value is used as a row number. Neither says anything at the point where the lookup goes wrong, so the failure appears later, in some other expression, or as a crash.

Take a page whose campos are CONTACTB and DESCRCONTA, and a call to Coluna for SALDO_MARCO. Today the result is 0, so the caller reads the account column and compares it with an amount. With the new code the call throws "field SALDO_MARCO not in the page; it has: "CONTACTB" "DESCRCONTA"". A renamed or dropped field is then obvious from the failure text alone.

Linha has the same problem with a worse outcome. If the page holds accounts 7001 and 7003 as numbers and the test asks for 7002, it returns -1 today. In the group case that -1 goes to the server as the row to save. A refusal could then come from the bad row number and not from the synthetic account. The new code throws "account 7002 not in the page; it has: 7001 7003" before any save is sent.

Pagina adds to this, because it passes on whatever the server answers. The web server turns errors into JSON bodies with a message, and such a body has no campos. Coluna reads campos with operator[] on a const json, and for a missing key nlohmann leaves that undefined or stops on an assertion. So a 404 on a page can abort the whole test program instead of failing one test. I make Pagina check for 200 and throw with the result name, the status and the body. I also read campos and linhas through at(), which throws when the key is missing.

I choose exceptions over ASSERT macros because these helpers return values. A fatal gtest assertion needs a void function, so it cannot be used directly inside them. ADD_FAILURE would record the message but would still have to return some index, and the test would go on with it. By default gtest catches a std::runtime_error, prints its text and fails only that test. The alternative is a status assertion after every Pagina call, which is easy to forget in the next test and does nothing for the two lookups. Any test that already asserts the page status or the row number can keep doing so, since those checks still hold.

SetUp has two gaps of its own. The selection call is asserted only by its status, so a refusal shows a number and not the reason. I keep the response in a variable and stream its body. The second gap is the run: RodarAteConcluir records a test failure when the run is refused, fails or never ends, but it returns a string, so that failure is probably non-fatal. gtest skips the test body only after a fatal failure or an exception in SetUp. Today the body would go on to request results of a job that never finished properly. An ASSERT_FALSE on HasFailure right after the run turns this into a clean stop, and it is better than testing job_ for emptiness because a failed run may still have an id.

The two saves on CDSLctoGer in the second test call Salvar inside ASSERT_EQ and keep only the status. If the April value or the deletion is refused with 422, the output says 422 against 200 and drops the server's explanation. I store each response and stream corpo. The JSON rows sent are the same as now, and so are the expected statuses and the stored rows expected after each save.

In the third test the synthetic account's save and the other company's cost centre are both refused before the stored rows are compared with antes. If something were written, that single comparison could not tell which of the two saves did it. I add the same comparison right after the group refusal, with its body as the message. It must hold with the program as it stands, because a write by the first save would also break the later comparison, unless the second refused save happened to undo it. The later comparison stays and then speaks for the cost centre alone.

Some details need care. The account column may be serialised as a number or as a quoted string, so Linha must keep accepting both forms, and I compare one stored dump with each. The list of accounts in the message uses the same dump, so a change of type is visible there too. The comment above Linha says it gives a field's value, while Coluna actually gives a column index, so I correct it along with the new behaviour. The only new include is stdexcept.

No separate test of the helpers is needed. With a healthy server the throwing branches are not reached, and the lookups return the same indices as today. What the cases should pin down stays the same: the stored rows after each save and the refusal of each bad row. The new comparison after the group refusal is the one added check on program behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace vorn {
@@ -54,35 +55,52 @@
             "CONTACTB, CODIGOCENTROCUSTO, DATAORCAMGER, VALORORCAMGER) VALUES (1, 1, 1, 0, 7003, "
             "7101, :d, 4.00)",
             {Variant(fw::Data(2031, 1, 1))});
-        ASSERT_EQ(cliente_.Put("/api/selection", {{"empresa", 1}, {"estab", 1}}).status, 200);
+        const auto selecao = cliente_.Put("/api/selection", {{"empresa", 1}, {"estab", 1}});
+        ASSERT_EQ(selecao.status, 200) << selecao.corpo;
         job_ = cliente_.RodarAteConcluir("TVornDPOrcamentoCtbGer", {{"pCodigoEmpresa", "1"},
                                                                     {"pCodigoEstab", "1"},
                                                                     {"pMoeda", "0"},
                                                                     {"pCompet", "2031"},
                                                                     {"pCodigoTipoOrca", "1"},
                                                                     {"pContaCtb", "7001"}});
-    }
-
+        // Without its results no test has anything to read.
+        ASSERT_FALSE(HasFailure()) << "the budget run did not end well, job '" << job_ << "'";
+    }
+
+    // A page of a result; any answer but 200 ends the test with what the server said.
     RespostaWebTeste Pagina(const std::string& resultado) {
-        return cliente_.Get("/api/jobs/" + job_ + "/results/" + resultado + "?limit=1000");
+        auto r = cliente_.Get("/api/jobs/" + job_ + "/results/" + resultado + "?limit=1000");
+        if (r.status != 200)
+            throw std::runtime_error("page " + resultado + ": status " + std::to_string(r.status) + ", " +
+                                     r.corpo);
+        return r;
     }
     RespostaWebTeste Salvar(const std::string& resultado, nlohmann::json linhas) {
         return cliente_.Post("/api/jobs/" + job_ + "/results/" + resultado + "/save",
                              {{"linhas", std::move(linhas)}, {"respostas", {{"OrcamentoCtbGerSalvar", 0}}}});
     }
-    // The row of an account in a page, and a field's value in it.
+    // The row of an account in a page, and the column of a field; a page without it ends the test, telling
+    // the ones it has.
     static int Linha(const nlohmann::json& pagina, long long conta) {
         const auto c = Coluna(pagina, "CONTACTB");
-        for (std::size_t i = 0; i < pagina["linhas"].size(); ++i)
-            if (pagina["linhas"][i][c].dump() == std::to_string(conta) ||
-                pagina["linhas"][i][c].dump() == "\"" + std::to_string(conta) + "\"")
-                return static_cast<int>(i);
-        return -1;
+        const auto& linhas = pagina.at("linhas");
+        const auto procurada = std::to_string(conta);
+        std::string contas;
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            const auto valor = linhas[i][c].dump();
+            if (valor == procurada || valor == "\"" + procurada + "\"") return static_cast<int>(i);
+            contas += " " + valor;
+        }
+        throw std::runtime_error("account " + procurada + " not in the page; it has:" + contas);
     }
     static std::size_t Coluna(const nlohmann::json& pagina, const std::string& nome) {
-        for (std::size_t i = 0; i < pagina["campos"].size(); ++i)
-            if (pagina["campos"][i]["nome"] == nome) return i;
-        return 0;
+        const auto& campos = pagina.at("campos");
+        std::string nomes;
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            if (campos[i]["nome"] == nome) return i;
+            nomes += " " + campos[i]["nome"].dump();
+        }
+        throw std::runtime_error("field " + nome + " not in the page; it has:" + nomes);
     }
     std::string Gravados() {
         auto con = servidor_.Banco().Conectar();
@@ -153,12 +171,12 @@
         ASSERT_EQ(r.status, 200) << valor << " " << r.corpo;
         EXPECT_EQ(Gravados(), std::string(c.gravados) + centro) << valor;
     }
-    ASSERT_EQ(
-        Salvar("CDSLctoGer", nlohmann::json::array({{{"linha", 0}, {"valores", {{"SALDO_ABRIL", "2.00"}}}}}))
-            .status,
-        200);
+    const auto abril =
+        Salvar("CDSLctoGer", nlohmann::json::array({{{"linha", 0}, {"valores", {{"SALDO_ABRIL", "2.00"}}}}}));
+    ASSERT_EQ(abril.status, 200) << abril.corpo;
     EXPECT_EQ(Gravados(), "7003|7101|01/01/2031|4.00;7003|7101|01/04/2031|2.00;");
-    ASSERT_EQ(Salvar("CDSLctoGer", nlohmann::json::array({{{"linha", 0}, {"excluir", true}}})).status, 200);
+    const auto excluir = Salvar("CDSLctoGer", nlohmann::json::array({{{"linha", 0}, {"excluir", true}}}));
+    ASSERT_EQ(excluir.status, 200) << excluir.corpo;
     EXPECT_EQ(Gravados(), "");
 }
 
@@ -170,6 +188,8 @@
                                                      {"valores", {{"SALDO_MARCO", "1.00"}}}}}));
     EXPECT_EQ(grupo.status, 422) << grupo.corpo;
     EXPECT_NE(grupo.corpo.find("Contas do Tipo Sint"), std::string::npos) << grupo.corpo;
+    // Compared after each refusal, to tell which of them wrote.
+    EXPECT_EQ(Gravados(), antes) << grupo.corpo;
     const auto outra = Salvar(
         "CDSLctoGer",
         nlohmann::json::array(
